Two mistakes in using the element code are hard to trace today. Creating an element by a name that is NULL, longer than the limit or unknown gives the caller no hint of which of these happened. Appending an element whose parent link is still set goes through silently, and the tree looks wrong only later. Please have the toolkit write a short line on standard error in these cases, saying what was wrong and with which name or element. Return values and the resulting tree must stay as they are, and correct calls must stay quiet.

kuxCreateByName has one combined check, `!name || strlen(name) > kNameMax`, and both halves return nullptr without a word. A name that passes this check but matches none of the built-in words goes to KuxGetClass, and the result is handed straight to kuxClassCreateElement. For an unregistered class that most likely ends in NULL as well. A caller therefore holds the same NULL for a missing name, an overlong name and a misspelled one. KuxTimer, for instance, returns KuxCreate("timer") directly, so if that class were not registered, its user would have nothing to go on.

kuxTreeAppend has the opposite problem, because it succeeds when it should make someone suspicious. The comment above it says that a moved element must be detached first, but the function simply overwrites child->parent and links the child under the new parent. The old parent's list is not touched. The caller gets the parent back as a sign of success, and the confusion shows up somewhere else, far from the call that caused it. The cheapest place to notice the mistake is just before that assignment, while child->parent still holds the old parent.

I want a small reportMisuse helper in the anonymous namespace that writes one line to stderr with a "kux: " prefix. The toolkit also has KuxMessage, but a message box is wrong here: it would interrupt the user over a programmer's mistake, and it probably runs messages in the middle of building a tree. Detaching the child automatically inside kuxTreeAppend is another option, but that changes what existing calls produce, and KuxDetach can unmap a native object. A diagnostic should leave the outcome alone, so I only write the line and carry on.

For names I split the combined check in two, so that NULL and too long get separate messages. The length message quotes only the first 29 characters, which is kNameMax, and then gives the real length and the limit. I cast both sizes to unsigned and print them with %u, since %zu is not dependable with older Windows C runtimes. The unknown case needs the KuxGetClass result in a local variable, so that I can test it before passing it on. The same value still goes to kuxClassCreateElement, so the return value cannot change. That message quotes the lowercase form, because this is the text that is actually looked up.

I must not describe the children in the creation messages. A caller uses KuxCreatep("val", ...) with a text cast to an element pointer, so the array meant for a class need not contain elements at all. The name alone is safe to print. In kuxTreeAppend the situation is different, because the child is already dereferenced there, so I can pass it to KuxGetType. I also print its address, since a type such as "label" fits many elements and the address can be matched in a debugger.

Two examples make the difference concrete. KuxCreate("HBoxx") today is lowercased to "hboxx", fails the class lookup and, presumably, yields NULL with no output. Afterwards the result is the same, but stderr says that "hboxx" is neither a kind that can be created by name nor a registered class. A name of 30 characters returns NULL silently today. Afterwards it still returns NULL, with a line giving 30 characters against a limit of 29, while a name of exactly 29 characters still goes on to the lookup.

For appending, a label moved from an hbox to a vbox without a detach gets a line naming the label, the vbox and the hbox. Appending it to the hbox that is already its parent gets its own wording, because "detach it first" would be misleading advice when the child already sits under that parent. I test parent equality first and then any other non-NULL parent. A freshly built element should have a NULL parent, so ordinary construction stays quiet.

A test should capture standard error and check the three name failures and the two append cases, together with the unchanged return values. It should also create a valid "HBox" and append a new child, expecting no output. In a Windows program without a console the lines may go nowhere unless stderr is redirected, which I accept for messages aimed at developers.

@@ -1,6 +1,7 @@
 // Element records, the tree, the constructors and the dialog list.
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +48,17 @@
 // Longest kind or class name accepted by creation by name.
 constexpr size_t kNameMax = 29;
 
+// Reports a caller's mistake as one line on standard error. It only writes: the function that
+// reports still returns what it would return without the message.
+__attribute__((format(printf, 1, 2))) void reportMisuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("kux: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // One link of the dialog list; cells are pushed at the front, so a walk visits the newest dialog
 // first.
 struct DialogCell {
@@ -149,10 +161,18 @@
 }
 
 // Links child as the last child without mapping it and without unlinking it from an earlier
-// parent, so a moved element must be detached first. Returns parent, or NULL when either argument
-// is NULL.
+// parent, so a moved element must be detached first; one that was not is reported and linked all
+// the same. Returns parent, or NULL when either argument is NULL.
 KuxElement* kuxTreeAppend(KuxElement* parent, KuxElement* child) {
   if (!parent || !child) return nullptr;
+  // Checked before the assignment below, which loses the earlier parent.
+  if (child->parent == parent)
+    reportMisuse("%s %p appended to the %s that is already its parent", KuxGetType(child),
+                 static_cast<void*>(child), KuxGetType(parent));
+  else if (child->parent)
+    reportMisuse("%s %p appended to a %s while its parent is still a %s; detach it first",
+                 KuxGetType(child), static_cast<void*>(child), KuxGetType(parent),
+                 KuxGetType(child->parent));
   child->parent = parent;
   if (KuxElement* last = kuxTreeLastChild(parent))
     last->brother = child;
@@ -385,9 +405,18 @@
 // ---- Creation by name -------------------------------------------------------
 
 KuxElement* kuxCreateByName(const char* name, KuxElement** children) {
+  if (!name) {
+    reportMisuse("cannot create an element: its name is NULL");
+    return nullptr;
+  }
   // Names longer than kNameMax fail with NULL, which also keeps the copy within the lowercase
   // buffer and its terminator. Matching ignores case: "HBox" becomes "hbox".
-  if (!name || strlen(name) > kNameMax) return nullptr;
+  size_t length = strlen(name);
+  if (length > kNameMax) {
+    reportMisuse("element name \"%.*s...\" has %u characters, the limit is %u", int(kNameMax),
+                 name, unsigned(length), unsigned(kNameMax));
+    return nullptr;
+  }
   char lower[kNameMax + 1];
   size_t i = 0;
   for (; name[i]; ++i) lower[i] = char(tolower(static_cast<unsigned char>(name[i])));
@@ -419,7 +448,12 @@
   if (is("submenu")) return KuxSubmenu(nullptr, first);
   // Any other name is looked up as a registered class by its lowercase form, and the children
   // array is handed over as is.
-  return kuxClassCreateElement(KuxGetClass(lower), reinterpret_cast<void**>(children));
+  KuxClass* c = KuxGetClass(lower);
+  // Only the name is reported: a class may take parameters that are not elements.
+  if (!c)
+    reportMisuse("\"%s\" is neither a kind that can be created by name nor a registered class",
+                 lower);
+  return kuxClassCreateElement(c, reinterpret_cast<void**>(children));
 }
 
 KuxElement* KuxCreate(const char* name) { return kuxCreateByName(name, nullptr); }
